The display cache tests barely look at what a pass leaves in the cache. One test compares a single pixel with a computed one and reads the stored entry only after drawing it. After a level change, the test checks one cleared entry and never refills the cache. Please make the tests check whole images: all entries present, drawn bytes equal to computed ones, complete rows up to the marker after a waiting stop, and a refill that follows new levels. Also cover a pass over two images and a pass that begins partway down. A failed comparison should say which pixel differs.

The first test waits for a pass, checks that the marker of `raw` is 199, and then looks at one position, row 150 and column 77. It draws that pixel, loads its entry, and compares the three bytes with those of a second image whose cache storage is freed. The image has 200 rows of 120 columns, so one pixel out of 24,000 stands for the whole cache. The marker says that the thread counted its rows, but it says nothing about what was stored in them.

The order of those steps is also weak. `GetDisplayPixel` runs before `LoadCacheEntry`, and the drawing can probably store an entry that it had to compute itself. If so, a non-zero entry at that position does not prove that the pass wrote it. The entries have to be inspected before anything draws the image, otherwise the check can succeed because of its own side effect.

The level test has a similar gap at its end. After `m_dSatPercent` becomes 50 it checks that the marker is -1 and that the entry at row 10, column 10 is 0, and there it stops. A clear that missed other rows would pass. More importantly, no pass fills the cache again, so nothing shows that the thread works with the new levels rather than with something left from the old ones.

I want two separate questions answered for whole images: is each entry stored, and are the drawn bytes right? The first goes into `EmptyEntries`, which counts zero entries over a range of rows through `LoadCacheEntry` alone. The second goes into `DisplayBytes`, which collects the three bytes of each pixel through `GetDisplayPixel`, with the flags and the method argument -1 that the first test uses today. Keeping them apart makes the order explicit, and the comment on `EmptyEntries` says that it has to run first.

Unpacking the entries and comparing them directly with computed bytes would be possible too. I decide against it, because the tests would then depend on the byte order inside an entry, which is the business of the matrix. Header comments promise that zero means empty, and that the drawing uses the cache when it holds a valid entry. Counting zeros and comparing drawn bytes needs only those two promises.

Comparing two long vectors with `EXPECT_EQ` would give a poor failure message, since only the start of each vector is printed. `ExpectSameDisplay` therefore uses `std::mismatch` and turns the first difference into a position. With a width of 120, a difference at byte 1096 belongs to pixel 365, which is reported as row 3, column 5. This needs the `<algorithm>` include. The sizes are asserted equal first, because `std::mismatch` with three iterators assumes that the second range is long enough.

Suppose a pass left column 119 of each row empty but still moved the marker to 199. Under the present lines the first test succeeds, because the marker is right and column 77 is filled. With the new check, `EmptyEntries(*raw, 0, 199)` returns 200 and the test fails. The byte comparison alone would not catch this, because the drawing computes a pixel whose entry is empty. Both checks are needed for that reason.

In the first test I keep the second image with freed storage as the reference, so the comparison remains independent of `raw`. The old position at row 150, column 77 is one of the pixels compared, so nothing is lost by dropping the separate check for it. The statements about `RowsFilled` that follow still find a full cache, because neither helper frees or clears `raw`.

In the loop of the stop test, the marker is read once the thread is idle, and the cache is cleared straight afterwards. Between those two steps is the only moment at which a pass that may have been cut short can be inspected. There I require that rows 0 to `nMarker` hold no empty entry. When the stop arrives before any row is done, `nMarker` is -1, the range is empty and the count is 0, so the fast rounds need no special case. I make no claim about the row after the marker, since a stop might leave it partly written.

For the level change I save the drawn bytes once the first pass is done, and I count the empty entries of the whole image after the clear. For 400 rows of 200 columns that count must be 80,000, which includes the entry at row 10, column 10. A new pass then has to bring the marker back to 399 and leave no entry empty. Its bytes must differ from the saved ones, because otherwise the comparison would say little about the new levels.

The reference for the new levels is the same image after `FreeDisplayCache`, not a second image. A second image would have to go through the same sequence of percentages and colour choices, and the test would then also depend on that sequence ending in the same tables. Freeing is allowed only when no reader is left, so the test asserts `IsIdle` first. `WaitIdle` probably gives up after some time, and a failed assertion is better than storage freed under a busy thread.

Two situations deserve tests of their own. The first is a list with two filled images. I give them different shapes, 200 by 120 and 90 by 150, so that a row length or height carried over from the first image would show in the second. `RowsFilled` must be 290, and each image is compared with its own computed display.

The second situation is a pass that begins partway down. Interrupting a pass to get there would leave the starting row to the scheduler, so the test sets `m_nCachedRow` to 99 itself. The pass must then fill exactly 100 rows, leave the 12,000 entries of rows 0 to 99 empty, and store all the entries from row 100 on. The image must still draw correctly, because the drawing computes the pixels whose entries are empty. This pins down that the marker alone decides where the thread starts.

The added work is modest: the largest image drawn in full has 80,000 pixels, and the stop test only loads entries that a short pass has stored. These tests rely on the contract in the headers, namely that a pass continues after the row marker and that a getter falls back to computing. I expect the current program to satisfy all of it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,41 @@
 {
     for (int i = 0; i < 20000 && !thread.IsIdle(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How many entries of rows nFirst to nLast are empty. Call it before DisplayBytes: drawing a pixel
+// may store its entry, which would hide one that the pass left out.
+int EmptyEntries(const CImageData& image, int nFirst, int nLast)
+{
+    int nEmpty = 0;
+    for (int r = nFirst; r <= nLast; ++r)
+        for (int c = 0; c < image.m_Desc.m_nWidth; ++c)
+            if (image.m_pMx->LoadCacheEntry(r, c) == 0u)
+                ++nEmpty;
+    return nEmpty;
+}
+
+// The display bytes of the whole image in colour, row after row, three per pixel.
+std::vector<std::uint8_t> DisplayBytes(CImageData& image)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int r = 0; r < image.m_Desc.m_nHeight; ++r)
+        for (int c = 0; c < image.m_Desc.m_nWidth; ++c) {
+            std::uint8_t bgr[3] = {0, 0, 0};
+            image.GetDisplayPixel(r, c, bgr, MXF_RGB | MXF_BAYER, -1);
+            bytes.insert(bytes.end(), bgr, bgr + 3);
+        }
+    return bytes;
+}
+
+// Names the first pixel that differs; printing the vectors would show only their start.
+void ExpectSameDisplay(const std::vector<std::uint8_t>& cached, const std::vector<std::uint8_t>& computed, int nWidth)
+{
+    ASSERT_EQ(cached.size(), computed.size());
+    const auto differ = std::mismatch(cached.begin(), cached.end(), computed.begin());
+    const auto nPixel = (differ.first - cached.begin()) / 3;
+    EXPECT_TRUE(differ.first == cached.end())
+        << "first difference at row " << nPixel / nWidth << ", column " << nPixel % nWidth;
 }
 
 }  // namespace
@@ -49,18 +85,13 @@
     WaitIdle(thread);
     EXPECT_EQ(raw->m_pMx->m_nCachedRow.load(), 199);
     EXPECT_EQ(noCache->m_pMx->m_nCachedRow.load(), -1);
-    // The entries are those the drawing computes.
-    std::uint8_t cached[3], computed[3];
-    raw->GetDisplayPixel(150, 77, cached, MXF_RGB | MXF_BAYER, -1);
-    const std::uint32_t nEntry = raw->m_pMx->LoadCacheEntry(150, 77);
-    // Zero marks an empty entry, so any other value shows that this pixel was stored.
-    EXPECT_NE(nEntry, 0u);
+    // Nothing has drawn the image yet, so the entries found here were stored by the pass.
+    EXPECT_EQ(EmptyEntries(*raw, 0, 199), 0);
+    // The entries are those the drawing computes. Without storage the pixels have to be computed,
+    // which gives independent values to hold against the cached ones.
     auto fresh = RawImage();
-    // Without storage the pixel has to be computed, which gives an independent value to hold
-    // against the cached one.
     fresh->m_pMx->FreeDisplayCache();
-    fresh->GetDisplayPixel(150, 77, computed, MXF_RGB | MXF_BAYER, -1);
-    EXPECT_EQ(std::vector<std::uint8_t>(cached, cached + 3), std::vector<std::uint8_t>(computed, computed + 3));
+    ExpectSameDisplay(DisplayBytes(*raw), DisplayBytes(*fresh), 120);
     // A second pass starts from the marker: nothing left to do.
     const auto nRows = thread.RowsFilled();
     ASSERT_TRUE(thread.StartPass({raw.get()}));
@@ -83,6 +114,8 @@
         EXPECT_TRUE(thread.IsIdle());
         // Once stopped, the marker and the entries no longer change.
         const int nMarker = raw->m_pMx->m_nCachedRow.load();
+        // The rows up to the marker are complete, even when the stop cut the pass short.
+        EXPECT_EQ(EmptyEntries(*raw, 0, nMarker), 0);
         raw->m_pMx->ClearDisplayCache();
         // Gives a thread that had not really stopped the time to write a row, which would move the
         // marker from -1.
@@ -136,6 +169,7 @@
     ASSERT_TRUE(thread.StartPass({raw.get()}));
     WaitIdle(thread);
     ASSERT_EQ(raw->m_pMx->m_nCachedRow.load(), 399);
+    const auto oldBytes = DisplayBytes(*raw);
     // The same levels again keep the cache; so does a grey display and back.
     PrepareDisplayLevels(*raw, true, &thread);
     PrepareDisplayLevels(*raw, false, &thread);
@@ -146,7 +180,55 @@
     raw->m_dSatPercent = 50;
     PrepareDisplayLevels(*raw, true, &thread);
     EXPECT_EQ(raw->m_pMx->m_nCachedRow.load(), -1);
-    EXPECT_EQ(raw->m_pMx->LoadCacheEntry(10, 10), 0u);
+    EXPECT_EQ(EmptyEntries(*raw, 0, 399), 400 * 200);
+    // The next pass fills the cache again, now with the new levels.
+    ASSERT_TRUE(thread.StartPass({raw.get()}));
+    WaitIdle(thread);
+    ASSERT_TRUE(thread.IsIdle());  // the cache is freed below
+    EXPECT_EQ(raw->m_pMx->m_nCachedRow.load(), 399);
+    EXPECT_EQ(EmptyEntries(*raw, 0, 399), 0);
+    const auto newBytes = DisplayBytes(*raw);
+    EXPECT_TRUE(newBytes != oldBytes);
+    raw->m_pMx->FreeDisplayCache();
+    ExpectSameDisplay(newBytes, DisplayBytes(*raw), 200);
+}
+
+TEST(DisplayCacheThreads, APassFillsEachImageOfItsList)
+{
+    // Different shapes, so that a size carried over from the first image shows in the second.
+    auto first = RawImage(200, 120);
+    auto second = RawImage(90, 150);
+    CDisplayCacheThread thread;
+    ASSERT_TRUE(thread.StartPass({first.get(), second.get()}));
+    WaitIdle(thread);
+    ASSERT_TRUE(thread.IsIdle());  // the caches are freed below
+    EXPECT_EQ(thread.RowsFilled(), 200 + 90);
+    for (CImageData* image : {first.get(), second.get()}) {
+        const int nLast = image->m_Desc.m_nHeight - 1;
+        EXPECT_EQ(image->m_pMx->m_nCachedRow.load(), nLast);
+        EXPECT_EQ(EmptyEntries(*image, 0, nLast), 0);
+        const auto cached = DisplayBytes(*image);
+        image->m_pMx->FreeDisplayCache();
+        ExpectSameDisplay(cached, DisplayBytes(*image), image->m_Desc.m_nWidth);
+    }
+}
+
+TEST(DisplayCacheThreads, APassStartsAfterTheRowMarker)
+{
+    auto raw = RawImage(200, 120);
+    // Set by hand, because the row at which a stopped pass ends depends on the scheduler.
+    raw->m_pMx->m_nCachedRow = 99;
+    CDisplayCacheThread thread;
+    ASSERT_TRUE(thread.StartPass({raw.get()}));
+    WaitIdle(thread);
+    EXPECT_EQ(raw->m_pMx->m_nCachedRow.load(), 199);
+    EXPECT_EQ(thread.RowsFilled(), 100);
+    EXPECT_EQ(EmptyEntries(*raw, 0, 99), 100 * 120);
+    EXPECT_EQ(EmptyEntries(*raw, 100, 199), 0);
+    // The drawing computes the pixels whose entries are empty.
+    auto fresh = RawImage(200, 120);
+    fresh->m_pMx->FreeDisplayCache();
+    ExpectSameDisplay(DisplayBytes(*raw), DisplayBytes(*fresh), 120);
 }
 
 TEST(DisplayCache, APassListsOnlyCachedImagesShownInColour)
